The stream parser test cuts each reply into single bytes or into two parts, so no multi-byte read in the middle of a reply both finishes one line and starts the next. Check larger pieces of uniform size too, since real network reads look like that.

The test delivers each input whole, byte by byte through runByteByByte, and in two parts through runSplitAt. A read in the middle of a real stream often behaves differently from all of these: it completes a pending line, carries the beginning of the following line, and is followed by another read. A single byte cannot do that, and the second of two parts always runs to the end of the input, so no later feed sees the state it leaves behind. NdjsonDecoder keeps a buffer and a scan position between calls, so that sequence is where a bookkeeping mistake would probably surface.

Take a 300-byte input whose newlines are at offsets 99 and 199. Today a split at byte 80 feeds bytes 0 to 79 and then 80 to 299. With pieces of 80 bytes, the second feed is bytes 80 to 159: it ends the first line and opens the second, and two more feeds follow, the last one holding only 60 bytes. The expected events are the same in both situations, because the parser's contract is that cuts do not matter.

Byte-by-byte delivery is just the case of piece size 1, so I generalise runByteByByte into runInPieces with a size parameter instead of writing a near copy. The length of each piece has to be capped with qMin, because sliced must not reach past the end when the size does not divide the input evenly. The size 1 check stays a separate EXPECT_EQ, so a failure there still lets the rest of the test run.

For the larger sizes I loop from 2 while twice the size is below the input length. That guarantees at least three pieces; a size of half the input or more would only repeat a cut that runSplitAt already makes. I use ASSERT_EQ in this loop, as the split loop does, so that one defect does not print a failure for every size, and the message gives the piece size. The opening comment names the ways of cutting, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that OllamaStreamParser turns the bytes of a reply into the same events however those
  * bytes are cut. A table pairs each input with its expected events, and three runners push the
- * input through a fresh parser whole, byte by byte or in two parts. A runner joins the events from
- * feed with those from finish, which must come last because it handles a final line that has no
- * newline.
+ * input through a fresh parser whole, in pieces of one size or in two parts. A runner joins the
+ * events from feed with those from finish, which must come last because it handles a final line
+ * that has no newline.
  */
 #include "ai/clients/ollama_stream_parser.h"
 
@@ -91,12 +91,13 @@
     return events;
 }
 
-// Single bytes split each multi-byte character, each escape and each CRLF pair in the input.
-QList<Event> runByteByByte(const QByteArray& input) {
+// The last piece may be shorter than the others. Pieces of size 1 split each multi-byte character,
+// each escape and each CRLF pair in the input.
+QList<Event> runInPieces(const QByteArray& input, qsizetype size) {
     OllamaStreamParser parser;
     QList<Event> events;
-    for (qsizetype i = 0; i < input.size(); ++i)
-        events += parser.feed(QByteArrayView(input).sliced(i, 1));
+    for (qsizetype i = 0; i < input.size(); i += size)
+        events += parser.feed(QByteArrayView(input).sliced(i, qMin(size, input.size() - i)));
     events += parser.finish();
     return events;
 }
@@ -113,7 +114,13 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runWhole(c.input), c.expected);
-        EXPECT_EQ(runByteByByte(c.input), c.expected);
+        EXPECT_EQ(runInPieces(c.input, 1), c.expected);
+        // Sizes below half the input give at least three pieces, so one in the middle can end a
+        // line and start the next.
+        for (qsizetype size = 2; 2 * size < c.input.size(); ++size) {
+            const QList<Event> events = runInPieces(c.input, size);
+            ASSERT_EQ(events, c.expected) << "pieces of " << size << " bytes";
+        }
         // Running from 1 to size - 1 keeps both parts non-empty.
         for (qsizetype at = 1; at < c.input.size(); ++at) {
             const QList<Event> events = runSplitAt(c.input, at);
